The two options tests that start the game again on the same store build a new engine but keep the game's static variables. A value that lives only in a static would therefore pass as stored. Progress has no check of this kind at all.

A later start in these tests should behave like a new process that finds the old store, for both options tests. We also need cases for the first-run gift, the request to open level selection, unlocked levels with level 1's time and medal, and claimed coins in the balance and on the leaderboard.

Both options tests contain a section marked as the next start on the same store. Each one resets `content`, resets `engine`, calls `startEngine()` and then applies the stored options. That is a new engine on the old `prefs`, but it is not yet a new process.

The difference is the state outside the engine. The menu keeps several things in static members, such as `mainmenu::lvl`, `mainmenu::ins` and the selected bike index in `lerp_cam_main`. The fixture calls `wiring::resetStatics()` once per test, in its constructor, so nothing clears those members between the two starts inside one test.

This matters because these sections exist to show that a value comes back from the store. If a setting were remembered in a static and never read back, the second start would still find it and the test would pass. The scripted ad networks are carried over in the same way, since `primary`, `video` and `second` are not replaced there.

The fixture's own `restart()` is no substitute. It creates fresh ad networks, but it also opens an empty in-memory store, which discards exactly what these tests want to find again. What is missing is the opposite combination: everything new except the store.

I put that into `nextStart()` on a small fixture, `SavedMenuScene`, derived from `MenuScene`. It drops the content and the engine, resets the statics, creates three new scripted networks and calls `startEngine()`. The order follows what happens at the beginning of any test: the statics are cleared while no engine exists, and the engine is built afterwards. Resetting them after `startEngine()` would be wrong, because that function sets `adInitialize::initializeOnce` and a reset could undo it.

A derived fixture also fits this file, since `OptionsScene` already extends `MenuScene` with its own helpers. `OptionsScene` now derives from `SavedMenuScene`, so its keys and volumes test gets the same start. The other options test changes its fixture, so it is reported as `SavedMenuScene.OptionsAreStoredAndReappliedOnTheNextStart`. Anyone who filters on the old suite name would notice that, while the test's own name stays.

I leave `menu::applyStoredOptions(*engine)` as an explicit call in the two options tests and keep it out of `nextStart()`. Applying the options is part of what those tests check, and it should be readable at the point where the assertions begin. The progress cases do not depend on it.

With a proper start available, the first-run gift is the most useful case. The first load pays 400 coins and sets `firstTime` to 1. The new test then sets `totalscore` to 0, starts again and expects 0. Zero is a realistic balance, because bike 1 costs 400 in `kPrices`, and it also catches a gift that is decided by an empty purse rather than by the marker.

Suppose the gift were guarded by a static flag instead of the stored marker. With a start that only rebuilds the engine, the flag would still be set, the balance would stay 0 and the check would pass. With `nextStart()` the flag is cleared, the balance becomes 400 and the check fails. That is the kind of mistake the old sequence cannot detect.

The `levelsmenu` request is a one-shot value, so it needs two starts to test properly. The test stores 1, starts again and expects the level selection panel with the key back at 0. The following start must show the main panel. This pins down both that the request survives a start and that it is used up by the one that serves it.

For level progress I use two rounds on one store. The first stores 3 completed levels and 12000 ms with medal 2 on bike 1, and the next start must open levels 1 to 4 and show "12.00 s" and "SILVER" on level 1's tile. The second stores 12 completed levels and 5583 ms with medal 3 on bike 7, which must open levels 1 to 13 and show "5.58 s" and "GOLD". Bike 1's slower time is still in the store then, so the second round also shows that the better run wins across starts. I check all 50 buttons each time, so a level opened too early is caught as well.

The coins case goes through the real buttons instead of writing `totalscore` directly. It claims the daily reward in two consecutive starts and compares the balance at each load with the one left by the start before. At the end it expects 460 in the store and "Coins: 460" on the leaderboard, together with 3 of 50 levels. I keep the amount of a single claim out of the test, because only the carried balance and the final total matter here.

One limit is worth stating. `nextStart()` keeps the same `prefs` object, so these cases show that the game puts its progress into the store and reads it from there. They do not show that a write reached the disk before the process ended. That belongs to tests of the store itself, and the comment on `nextStart()` promises no more than that the store is kept.

The remaining risk is that an options test relied on a leftover static after its second start. Both load the menu again after that start, which probably sets up whatever the panel needs, just as it does at the beginning of a test. The existing expectations, such as the listener volume of 0.8 and the `I` key for the brake, stay exactly as they are, and they now have to be met from the store alone. I also extend the comment at the top of the file, since later starts become a subject of their own here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main menu on the real menu scene: first run, level unlocking, pages,
-// panels and the back key, the quit panel's ads, level selection, the links.
+// panels and the back key, the quit panel's ads, level selection, the links,
+// and what a later start of the game finds in the store.
 #include <functional>
 #include <set>
 
@@ -15,6 +16,22 @@
 using namespace menutest;
 
 namespace {
+
+/// The menu over several starts of the game that share one store.
+struct SavedMenuScene : MenuScene {
+  /// Ends this start and begins the next: the store is kept; the engine, the game's statics and
+  /// the ad networks are new, as in a new process. The caller loads the menu.
+  void nextStart() {
+    content.reset();
+    engine.reset();
+    wiring::resetStatics();
+    primary = std::make_shared<sky::ScriptedPrimaryNetwork>();
+    video = std::make_shared<sky::ScriptedVideoAdService>();
+    second = std::make_shared<sky::ScriptedSecondNetwork>();
+    startEngine();
+  }
+  std::string textAt(const std::string& path) { return at(path)->getComponent<sky::Text>()->text; }
+};
 
 TEST_F(MenuScene, FirstRunPaysFourHundredOnceAndUnlocksNothing) {
   loadMenu();
@@ -247,10 +264,79 @@
   EXPECT_FALSE(shown("Canvas/ScoreScreens/Achievements"));
 }
 
+// The gift belongs to the first start, even when its coins are all spent by the next one.
+TEST_F(SavedMenuScene, FirstRunGiftIsNotPaidOnALaterStart) {
+  loadMenu();
+  ASSERT_EQ(pref("totalscore"), 400);
+  prefs->setInt("totalscore", 0);
+  nextStart();
+  loadMenu();
+  EXPECT_EQ(pref("totalscore"), 0);
+  EXPECT_EQ(pref("firstTime"), 1);
+}
+
+// A stored request for level selection waits for the next start, which uses it up.
+TEST_F(SavedMenuScene, LevelsMenuRequestServesOneStart) {
+  prefs->setInt("levelsmenu", 1);
+  nextStart();
+  loadMenu();
+  EXPECT_EQ(panels(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(pref("levelsmenu"), 0);
+  nextStart();
+  loadMenu();
+  EXPECT_EQ(panels(), (std::vector<bool>{true, false, false, false}));
+}
+
+// Progress stored during one start is what the next one shows: the open levels, and the best
+// time and medal on level 1's tile.
+TEST_F(SavedMenuScene, EachStartShowsTheProgressOfTheOneBefore) {
+  struct Ride {
+    int completed;
+    int bike;
+    int best;  // ms
+    int medal;
+    const char* time;
+    const char* medalText;
+  };
+  for (const Ride& r : {Ride{3, 1, 12000, 2, "12.00 s", "SILVER"}, Ride{12, 7, 5583, 3, "5.58 s", "GOLD"}}) {
+    SCOPED_TRACE(r.completed);
+    loadMenu();
+    prefs->setInt("lvls", r.completed);
+    prefs->setInt("best.1." + std::to_string(r.bike), r.best);
+    prefs->setInt("medal.1." + std::to_string(r.bike), r.medal);
+    nextStart();
+    loadMenu();
+    for (int n = 1; n <= 50; ++n) EXPECT_EQ(interactable(levelButton(n)), n <= r.completed + 1) << "level " << n;
+    EXPECT_EQ(textAt(levelButton(1) + "/Time"), r.time);
+    EXPECT_EQ(textAt(levelButton(1) + "/Medal"), r.medalText);
+  }
+}
+
+// Coins claimed in one start are in the balance of the next, and on its leaderboard.
+TEST_F(SavedMenuScene, ClaimedCoinsCarryOverToLaterStarts) {
+  prefs->setInt("lvls", 3);
+  int balance = 400;
+  for (int start = 1; start <= 2; ++start) {
+    loadMenu();
+    EXPECT_EQ(pref("totalscore"), balance) << "start " << start;
+    click("Canvas/MainPanel/DailyReward");
+    click("Canvas/MainPanel/DailyRewardPanel/Box/Claim");
+    EXPECT_GT(pref("totalscore"), balance) << "start " << start;
+    balance = pref("totalscore");
+    nextStart();
+  }
+  loadMenu();
+  EXPECT_EQ(pref("totalscore"), 460);
+  click("Canvas/MainPanel/Leaderboard");
+  ASSERT_TRUE(shown("Canvas/ScoreScreens/Leaderboard"));
+  EXPECT_EQ(textAt("Canvas/ScoreScreens/Leaderboard/Box/Row1"), "Levels completed: 3 of 50");
+  EXPECT_EQ(textAt("Canvas/ScoreScreens/Leaderboard/Box/Row2"), "Coins: 460");
+}
+
 }  // namespace
 
 // The options are stored under their own keys and come back on the next start.
-TEST_F(MenuScene, OptionsAreStoredAndReappliedOnTheNextStart) {
+TEST_F(SavedMenuScene, OptionsAreStoredAndReappliedOnTheNextStart) {
   loadMenu();
   const std::string o = "Canvas/MainPanel/OptionsPanel/Box/";
   ASSERT_TRUE(click("Canvas/MainPanel/Options"));
@@ -280,10 +366,7 @@
   EXPECT_FALSE(shown("Canvas/MainPanel/OptionsPanel")) << "back closes it, even on a first start";
   EXPECT_EQ(panels(), (std::vector<bool>{true, false, false, false})) << "and does nothing else";
 
-  // The next start, on the same store.
-  content.reset();
-  engine.reset();
-  startEngine();
+  nextStart();
   menu::applyStoredOptions(*engine);
   EXPECT_FLOAT_EQ(static_cast<sky::SilentAudioBackend&>(engine->audio()).listenerVolume(), 0.8f);
   loadMenu();
@@ -303,7 +386,7 @@
 
 const std::string kOpt = "Canvas/MainPanel/OptionsPanel/Box/";
 
-struct OptionsScene : MenuScene {
+struct OptionsScene : SavedMenuScene {
   std::string label(const std::string& row) { return at(kOpt + row)->child(0)->getComponent<sky::Text>()->text; }
   std::string message() { return at(kOpt + "KeyMessage")->getComponent<sky::Text>()->text; }
   menu::OptionsPanel& panel() { return *engine->scene().findObjectOfType<menu::OptionsPanel>(); }
@@ -418,10 +501,7 @@
   EXPECT_EQ(label("Ghost"), "OFF");
   EXPECT_EQ(prefs->getInt("options.ghost"), 0);
 
-  // The next start, on the same store.
-  content.reset();
-  engine.reset();
-  startEngine();
+  nextStart();
   menu::applyStoredOptions(*engine);
   const sky::KeyBindings& b = engine->input().bindings();
   EXPECT_EQ(b.keys(sky::RideAction::Brake), std::vector<std::string>{"I"});
